The picker tests promise that choosing a place fills one address block and nothing else, and that closing fills nothing. Only the test of "Inserisci" over the blocks checks this on all fifteen address boxes. The tests for Enter and Escape, "Chiudi", an empty list and a place without postcode read just a few boxes, so a value landing in a neighbouring block goes unnoticed. Please make those tests check all the address boxes. Also cover a list of several places: whichever row is chosen, by "Inserisci" or by Enter, that place must be copied.

The strictest check here is the loop in the test of "Inserisci" over the blocks. After each round it goes through `tutteLeCaselle`, works out the expected text of each box and compares. Anything written outside the block shows at once, because the other boxes still have to hold "prima". That is the right standard for a picker that serves five blocks, but the loop is written inline, so the other tests get no benefit from it.

Those other tests look at much less. The keyboard test reads boxes 4 and 5 after each key, so it does not even read box 24, the province of the same block. The "Chiudi" test reads boxes 4, 5 and 24. The test for a place without postcode reads 31, 32 and 30. The test with nothing found reads box 28 after the refused insertion, then 38, 39, 40 and 23 once another block has used the picker.

A concrete fault makes the gap clear. Suppose Enter on ROMA fills boxes 4 and 5 correctly but puts "RM" into box 29 instead of box 24. Under the present lines the keyboard test reads "ROMA" in box 4 and "00118" in box 5 and passes. Under the new lines box 24 is expected to hold "RM" and still holds "prima", while box 29 is expected to hold "prima" and holds "RM". The test fails twice and names both boxes.

The second gap is about which row is taken. The keyboard test asserts that the list has exactly one row before it presses a key, so it cannot tell the current row from the first or the last one. The only choice from a longer list is "SENZA DATI", made with the button. A picker that always took the row where that place happens to stand would pass both tests.

I move the full comparison into `controllaCaselle`. It takes a map from box number to expected text, and each box missing from the map must still hold "prima". A call therefore states only what the action should write, and the rest is checked without being listed. I prefer this to passing a block and three values, because the test with nothing found needs boxes of two blocks in one expectation: 23 with the typed "ZZ", and 38, 39 and 40 with RAVENNA.

Marking the boxes becomes `segnaCaselle`, which `dossier()` and the rounds of the looping tests share. The keyboard test needs it in full now. Today it resets box 5 alone, which is enough while only 4 and 5 are read. Once box 24 is checked too, the "RM" written in an Enter round would still stand there in the Escape round, where "prima" is expected, and the test would fail for a reason of its own making.

The lookup of a row by its text also becomes a function, `rigaDi`, because two tests need it now. It keeps the behaviour of the loop it replaces: it compares the text of column 0 and gives -1 when the place is missing. There is one small difference. The old loop kept the last match, while `rigaDi` returns the first, which makes no difference as long as each name stands once in the list. The caller still asserts that the result is not negative before using it.

All three helpers are free functions beside `tutteLeCaselle` rather than members of the fixture. They need nothing from it, only the dossier window or the picker passed to them. `controllaCaselle` and `segnaCaselle` also depend directly on that list of boxes, so they read best next to it. `controllaCaselle` uses `EXPECT_EQ` and not a fatal assertion, so a single run reports all the wrong boxes instead of stopping at the first.

The old loop added the button number to each failure. The helper does not know the button, so the test over the blocks opens a `SCOPED_TRACE` with it in each round. A failure then still says which button and which box are concerned, and the helper's signature stays free of a parameter that the other tests would have to fill in for no gain.

The new test opens the picker with an empty town, which lists all three places, and picks each place in turn, once with "Inserisci" and once with Enter. For RAVENNA it expects "RAVENNA", "48121" and "RA" in boxes 4, 5 and 24. If Enter took the row of ROMA instead, box 4 would hold "ROMA" and the trace would read "RAVENNA by Enter". No present check would catch that, since the keyboard rounds never have a second row to confuse.

In that test I give the grid the focus before setting the current index, not after. The focus could conceivably affect the current row of a grid, and with this order the row I name is the last thing settled before the key or the click. I use one block only, button 21 with boxes 4, 5 and 24. The mapping from button to boxes already has its own test, and multiplying rows by blocks would add rounds without adding a new question.

The place without data stays an important edge case. Its postcode and province have to come out as empty boxes, not as "prima". With the map this means naming boxes 32 and 30 explicitly with an empty text, because leaving them out would demand the opposite. The comment that explains why the old postcode must not survive beside the new town therefore stays with that call.

For Escape and "Chiudi" the town itself needs an entry, since the typed text has to remain: "ro" in the first case and "RA" in the second. The keyboard table gains a province column, with "RM" for the two Enter keys and "prima" for Escape. In the test with nothing found, the full comparison runs twice: right after the refused insertion, where box 23 alone differs from the mark, and again after the other block has been filled.

The picker itself needs no change, and I expect all of this to hold as the program stands. The test over the blocks already shows that an insertion leaves the other blocks alone, and the keys and the button probably lead to the same insertion. No existing expectation becomes weaker: each box read today is still compared with the same text, and the assertions on row counts, messages and whether the picker is loaded remain where they are.

@@ -15,6 +15,32 @@
 
 // The boxes of the five blocks, as the dossier window names them.
 const QList<int> tutteLeCaselle = {4, 5, 24, 23, 28, 29, 31, 32, 30, 38, 39, 40, 14, 16, 17};
+
+// Puts the mark in every address box.
+void segnaCaselle(frmPratica *w)
+{
+    for (int i : tutteLeCaselle)
+        w->txtFields(i)->setText(QStringLiteral("prima"));
+}
+
+// Goes through all fifteen boxes, not just the three of a block, so a value written to a
+// neighbouring block is caught too. A box named in `scritte` holds the text given there; every
+// other one still holds its mark.
+void controllaCaselle(frmPratica *w, const QMap<int, QString> &scritte)
+{
+    for (int i : tutteLeCaselle)
+        EXPECT_EQ(w->txtFields(i)->text(), scritte.value(i, QStringLiteral("prima"))) << "box " << i;
+}
+
+// The row of a place in the picker's list. It is looked up by its text, so the tests do not depend
+// on the order of the list; -1 means not found.
+int rigaDi(frmCercaLocalita *picker, const QString &citta)
+{
+    for (int r = 0; r < picker->DBGrid1->rowCountShown(); ++r)
+        if (picker->DBGrid1->cellText(r, 0) == citta)
+            return r;
+    return -1;
+}
 
 // Adds three places to the dossier fixture and two helpers: one opens a dossier with its address
 // boxes marked, the other opens the picker from one of the blocks.
@@ -37,8 +63,7 @@
     {
         const QVariant id = addPratica({{"NumRif", 1}});
         frmPratica *w = apri(id);
-        for (int i : tutteLeCaselle)
-            w->txtFields(i)->setText(QStringLiteral("prima"));
+        segnaCaselle(w);
         return w;
     }
 
@@ -71,10 +96,10 @@
     };
     frmPratica *w = dossier();
     for (const Caso &c : casi) {
+        SCOPED_TRACE("button " + std::to_string(c.bottone));
         // Marks the boxes again in every round; otherwise the ROMA filled in for button 21 would
         // still be there and fail the round of button 22.
-        for (int i : tutteLeCaselle)
-            w->txtFields(i)->setText(QStringLiteral("prima"));
+        segnaCaselle(w);
         // Small letters find the places stored in capitals.
         frmCercaLocalita *picker = apriPicker(w, c.bottone, c.caselle[0], QStringLiteral("ro"));
         ASSERT_EQ(picker->DBGrid1->rowCountShown(), 1) << c.bottone;
@@ -84,18 +109,7 @@
         picker->Command1->click();
         testsupport::pump();
         EXPECT_FALSE(formLoaded<frmCercaLocalita>()) << c.bottone;
-        // Goes through all fifteen boxes, not just the three of the block, so a value written to a
-        // neighbouring block is caught too.
-        for (int i : tutteLeCaselle) {
-            QString atteso = QStringLiteral("prima");
-            if (i == c.caselle[0])
-                atteso = QStringLiteral("ROMA");
-            else if (i == c.caselle[1])
-                atteso = QStringLiteral("00118");
-            else if (i == c.caselle[2])
-                atteso = QStringLiteral("RM");
-            EXPECT_EQ(w->txtFields(i)->text(), atteso) << "button " << c.bottone << " box " << i;
-        }
+        controllaCaselle(w, {{c.caselle[0], "ROMA"}, {c.caselle[1], "00118"}, {c.caselle[2], "RM"}});
     }
     EXPECT_TRUE(messages().isEmpty()) << messaggi();
 }
@@ -108,20 +122,51 @@
     EXPECT_EQ(picker->DBGrid1->columns().at(0).caption, "Località");
     EXPECT_EQ(picker->DBGrid1->columns().at(1).caption, "Provincia");
     EXPECT_EQ(picker->DBGrid1->columns().at(2).caption, "CAP");
-    // The row is looked up by its text, so the test does not depend on the order of the list; -1
-    // means not found and stops the test below.
-    int riga = -1;
-    for (int r = 0; r < picker->DBGrid1->rowCountShown(); ++r)
-        if (picker->DBGrid1->cellText(r, 0) == "SENZA DATI")
-            riga = r;
+    const int riga = rigaDi(picker, QStringLiteral("SENZA DATI"));
     ASSERT_GE(riga, 0);
     picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(riga, 0));
     picker->Command1->click();
-    EXPECT_EQ(w->txtFields(31)->text(), "SENZA DATI");
-    // The box held "prima" before. A missing postcode has to empty it, or the old one would stay
-    // beside the new town.
-    EXPECT_EQ(w->txtFields(32)->text(), "");
-    EXPECT_EQ(w->txtFields(30)->text(), "");
+    // The postcode box held "prima" before. A missing postcode has to empty it, or the old one
+    // would stay beside the new town; the same goes for the province.
+    controllaCaselle(w, {{31, "SENZA DATI"}, {32, ""}, {30, ""}});
+}
+
+// With several places listed, the row chosen is the one copied, wherever it
+// stands in the list, by Inserisci and by Enter alike.
+TEST_F(CercaLocalita, TheChosenRowOfSeveralIsTheOneCopied)
+{
+    const struct {
+        const char *citta, *cap, *provincia;
+    } luoghi[] = {
+        {"ROMA", "00118", "RM"},
+        {"RAVENNA", "48121", "RA"},
+        {"SENZA DATI", "", ""},
+    };
+    frmPratica *w = dossier();
+    for (const auto &l : luoghi) {
+        for (bool tastiera : {false, true}) {
+            SCOPED_TRACE(std::string(l.citta) + (tastiera ? " by Enter" : " by Inserisci"));
+            segnaCaselle(w);
+            // An empty town lists every place.
+            frmCercaLocalita *picker = apriPicker(w, 21, 4, QString());
+            ASSERT_EQ(picker->DBGrid1->rowCountShown(), 3);
+            const int riga = rigaDi(picker, QString::fromUtf8(l.citta));
+            ASSERT_GE(riga, 0);
+            // The focus comes first, so that the row is the last thing settled before the choice.
+            picker->DBGrid1->setFocus(Qt::TabFocusReason);
+            picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(riga, 0));
+            if (tastiera)
+                QTest::keyClick(picker->DBGrid1, Qt::Key_Return);
+            else
+                picker->Command1->click();
+            testsupport::pump();
+            EXPECT_FALSE(formLoaded<frmCercaLocalita>());
+            controllaCaselle(w, {{4, QString::fromUtf8(l.citta)},
+                                 {5, QString::fromUtf8(l.cap)},
+                                 {24, QString::fromUtf8(l.provincia)}});
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messaggi();
 }
 
 TEST_F(CercaLocalita, ChiudiFillsNothing)
@@ -137,31 +182,31 @@
     EXPECT_FALSE(formLoaded<frmCercaLocalita>());
     // The town keeps the unfinished text typed by the operator, as closing neither completes nor
     // clears it.
-    EXPECT_EQ(w->txtFields(4)->text(), "RA");
-    EXPECT_EQ(w->txtFields(5)->text(), "prima");
-    EXPECT_EQ(w->txtFields(24)->text(), "prima");
+    // No other box, of this block or another, takes anything either.
+    controllaCaselle(w, {{4, "RA"}});
 }
 
 // By keyboard: Enter on the place's row chooses it as Inserisci does;
 // Escape closes the picker as Chiudi does, copying nothing.
 TEST_F(CercaLocalita, EnterOnARowChoosesItAndEscapeClosesAsChiudi)
 {
-    // The last two fields are the expected contents of boxes 4 and 5. For Escape they are what was
-    // there before: the typed "ro" and the mark.
+    // The last three fields are the expected contents of boxes 4, 5 and 24. For Escape they are
+    // what was there before: the typed "ro" and the marks.
     const struct {
         const char *caso;
         Qt::Key tasto;
-        const char *citta, *cap;
+        const char *citta, *cap, *provincia;
     } casi[] = {
-        {"Enter", Qt::Key_Return, "ROMA", "00118"},
-        {"Enter of the keypad", Qt::Key_Enter, "ROMA", "00118"},
-        {"Escape", Qt::Key_Escape, "ro", "prima"},
+        {"Enter", Qt::Key_Return, "ROMA", "00118", "RM"},
+        {"Enter of the keypad", Qt::Key_Enter, "ROMA", "00118", "RM"},
+        {"Escape", Qt::Key_Escape, "ro", "prima", "prima"},
     };
     frmPratica *w = dossier();
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        // The round before may have left 00118 here, which would hide a key that copies nothing.
-        w->txtFields(5)->setText(QStringLiteral("prima"));
+        // The round before may have left 00118 and RM in the block, which would hide a key that
+        // copies nothing.
+        segnaCaselle(w);
         frmCercaLocalita *picker = apriPicker(w, 21, 4, QStringLiteral("ro"));
         ASSERT_EQ(picker->DBGrid1->rowCountShown(), 1);
         picker->DBGrid1->setFocus(Qt::TabFocusReason);
@@ -171,8 +216,9 @@
                         c.tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         testsupport::pump();
         EXPECT_FALSE(formLoaded<frmCercaLocalita>());
-        EXPECT_EQ(w->txtFields(4)->text(), QString::fromUtf8(c.citta));
-        EXPECT_EQ(w->txtFields(5)->text(), QString::fromUtf8(c.cap));
+        controllaCaselle(w, {{4, QString::fromUtf8(c.citta)},
+                             {5, QString::fromUtf8(c.cap)},
+                             {24, QString::fromUtf8(c.provincia)}});
     }
     EXPECT_TRUE(messages().isEmpty()) << messaggi();
 }
@@ -189,7 +235,7 @@
     EXPECT_EQ(messages().first().text, "Nessuna località selezionata !!!");
     EXPECT_TRUE(formLoaded<frmCercaLocalita>());
     EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(w->txtFields(28)->text(), "prima");
+    controllaCaselle(w, {{23, "ZZ"}});
 
     // Another block's button reuses the open picker with its own mode.
     picker = apriPicker(w, 26, 38, QStringLiteral("rav"));
@@ -197,10 +243,7 @@
     // have gone into box 23.
     EXPECT_EQ(picker->Text1->text(), "4");
     picker->Command1->click();
-    EXPECT_EQ(w->txtFields(38)->text(), "RAVENNA");
-    EXPECT_EQ(w->txtFields(39)->text(), "48121");
-    EXPECT_EQ(w->txtFields(40)->text(), "RA");
-    // The block that opened the picker first keeps its typed text, so the earlier mode has no
-    // effect left.
-    EXPECT_EQ(w->txtFields(23)->text(), "ZZ");
-}
+    // The block that opened the picker first keeps its typed text and its marks, so the earlier
+    // mode has no effect left.
+    controllaCaselle(w, {{23, "ZZ"}, {38, "RAVENNA"}, {39, "48121"}, {40, "RA"}});
+}
